The folded L section is spelled out twice in the view generation tests, once for the pictures and once for the test of the L seen from above. Both copies carry the same five centre-line nodes and the same thickness of 4, so a change to one can silently leave the other behind. The picture test also takes a detour: it builds an outline, copies it back into a node list, and then needs a flag to tell centre lines from finished outlines. Please define the folded L once and simplify how the picture test sets up its sections. Pictures and checks must stay as they are.

The centre line of the folded L exists in two places. The picture test builds it inside an immediately invoked lambda, and FoldedLFromAboveSeesTheInnerFaceOfItsLeg builds it again with the same five nodes. Both then call gera_Secao with a thickness of 4.0. Nothing ties the two together. If somebody changes the bend or the thickness in one place, the picture a person looks at no longer shows the section that the other test checks.

The picture test has a second awkwardness that comes from the first. It turns the nodes into a KvGeratriz named l and walks that outline from head() to fill lNodes. It then stores lNodes in the sections table, and later calls outlineOf(s.nodes) to get a KvGeratriz again. That round trip yields the nodes it started with. It also needs a comment explaining why the reference origin must survive the copy, a concern that only exists because of the copying.

The centreLine flag is there because the nodes field means two different things. For the plate and the welded I it is a finished outline that goes to setOutline, while for the L it is a centre line that has to go through gera_Secao first. What the table really needs to say for each section is how the member gets it. So I let each entry hold a function that takes a GenMember, and the loop calls that function. A plain function pointer is enough, because none of these builders captures anything, and lambdas without captures convert to one.

A smaller alternative is a helper that only returns the five nodes. That removes the repeated list, but both callers still repeat the thickness and the call to gera_Secao with its otherwise unused out, and the table keeps its flag. I prefer a helper, buildFoldedL, that goes all the way and leaves the finished section in the member, since that is what both tests want. It belongs next to the other section definitions near the top, ahead of both users. The second unnamed namespace in this file is the same namespace as the first, so the later test can call it directly.

The plate needs no node list of its own either. GenMember is a 100 by 10 bar, and its buildGeratriz writes the rectangle from (-50, -5) to (50, 5), closes it on the first node and appends the reference origin at (0, 0) with 5000. Those are the six nodes the table spells out now, in the same order. The welded I keeps using iSection() through setOutline.

Taking folded_l as an example, the present code carries (0, 60), (0, 10) with a bulge of 127 * tan(pi / 8), about 52.6, then (10, 0), (60, 0) and the origin with 5000. They go into l, into lNodes, into s.nodes and into a new outline, and centreLine being true sends that outline to gera_Secao with 4.0. With the builder, the same five nodes go straight into one outline and from there to gera_Secao with 4.0. For plate, centreLine is false today and setOutline receives the six nodes; afterwards buildGeratriz writes those six nodes itself.

The order of the steps matters a little, so I keep it. In the picture loop the member is placed first and gets its section afterwards, and the holes of welded_i are still added after that. In the other test the section still comes before place. The check on the name welded_i stays where it is: the holes are an extra for that one picture and not part of the section, so I leave them out of the builders. The section names also stay, because the picture file names are built from them.

No new test is needed, since the inputs to the generation are unchanged and the existing expectations keep covering them. The comment in the later test still has to explain where the inner and outer faces lie, at 2 and -2. Because the thickness is no longer spelled out beside it, I word the comment so that it names buildFoldedL as the source of the 4. The remark that gera_Secao also stores its result in the member moves into the helper, where out is now declared.

@@ -27,6 +27,18 @@
           {viewVec(50, 100), 0},   {viewVec(-50, 100), 0}, {viewVec(-50, 90), 0},
           {viewVec(-3, 90), 0},    {viewVec(-3, -90), 0},  {viewVec(-50, -90), 0},
           {viewVec(-50, -100), 0}, {viewVec(0, 0), 5000}};
+}
+
+// A folded L, 4 thick: the section is made from its centre line, two legs joined by a round bend.
+void buildFoldedL(GenMember& m) {
+  KvGeratriz c = outlineOf({{viewVec(0, 60), 0},
+                            {viewVec(0, 10), 127 * std::tan(kTestPi / 8)},
+                            {viewVec(10, 0), 0},
+                            {viewVec(60, 0), 0},
+                            {viewVec(0, 0), 5000}});
+  // gera_Secao stores the result in the member as well, so out needs no further use here.
+  KvGeratriz out;
+  m.gera_Secao(c, out, 4.0);
 }
 
 // The closing value goes on the repeated first node: 6000 when another part follows, 0 for the
@@ -353,34 +365,13 @@
 TEST_F(GenerateTest, PicturesOfTheTestSectionsInEveryView) {
   const std::filesystem::path dir = std::filesystem::path(kvwin::stateDir()) / "views";
   std::filesystem::create_directories(dir);
-  const KvGeratriz l = [] {
-    KvGeratriz c = outlineOf({{viewVec(0, 60), 0},
-                              {viewVec(0, 10), 127 * std::tan(kTestPi / 8)},
-                              {viewVec(10, 0), 0},
-                              {viewVec(60, 0), 0},
-                              {viewVec(0, 0), 5000}});
-    return c;
-  }();
   struct Section {
     const char* name;
-    Nodes nodes;
-    bool centreLine;
+    void (*build)(GenMember&);
   };
-  Nodes lNodes;
-  // The whole list is copied, including the reference origin at its end, which the outline rebuilt
-  // from these nodes needs again.
-  for (const NoGeratriz* n = l.head(); n != nullptr; n = n->next)
-    lNodes.push_back({n->vertex, n->bulge});
-  const Section sections[] = {{"plate",
-                               {{viewVec(-50, -5), 0},
-                                {viewVec(50, -5), 0},
-                                {viewVec(50, 5), 0},
-                                {viewVec(-50, 5), 0},
-                                {viewVec(-50, -5), 0},
-                                {viewVec(0, 0), 5000}},
-                               false},
-                              {"welded_i", iSection(), false},
-                              {"folded_l", lNodes, true}};
+  const Section sections[] = {{"plate", [](GenMember& m) { m.buildGeratriz(); }},
+                              {"welded_i", [](GenMember& m) { m.setOutline(iSection()); }},
+                              {"folded_l", buildFoldedL}};
   const KvObject::KvVistas views[] = {KvObject::Secao,    KvObject::Superior, KvObject::Inferior,
                                       KvObject::Esquerda, KvObject::Direita,  KvObject::SecaoVerso};
   for (const Section& s : sections) {
@@ -391,13 +382,7 @@
       acdbHostApplicationServices()->setWorkingDatabase(picDb);
       GenMember* m = new GenMember;
       m->place(view, AcGePoint3d::kOrigin, 0, 600);
-      if (s.centreLine) {
-        KvGeratriz c = outlineOf(s.nodes), out;
-        // gera_Secao stores the result in the member as well, so out needs no further use here.
-        m->gera_Secao(c, out, 4.0);
-      } else {
-        m->setOutline(s.nodes);
-      }
+      s.build(*m);
       if (std::string(s.name) == "welded_i") {
         // The holes have to be there before Gera_KvVector, which turns them into symbols along
         // with the outline.
@@ -433,16 +418,10 @@
 
 TEST_F(GenerateTest, FoldedLFromAboveSeesTheInnerFaceOfItsLeg) {
   GenMember m;
-  KvGeratriz c = outlineOf({{viewVec(0, 60), 0},
-                            {viewVec(0, 10), 127 * std::tan(kTestPi / 8)},
-                            {viewVec(10, 0), 0},
-                            {viewVec(60, 0), 0},
-                            {viewVec(0, 0), 5000}});
-  KvGeratriz out;
-  // A thickness of 4 puts the faces 2 to each side of the centre line. The leg along X 0 therefore
-  // has its outer face at -2 and its inner one at 2, and gera_Secao leaves this outline in the
+  // The thickness of 4 in buildFoldedL puts the faces 2 to each side of the centre line. The leg
+  // along X 0 therefore has its outer face at -2 and its inner one at 2. The outline stays in the
   // member for the copy below.
-  m.gera_Secao(c, out, 4.0);
+  buildFoldedL(m);
   m.place(KvObject::Superior, AcGePoint3d::kOrigin, 0, 500);
   KvGeratriz w = m.geratriz(), o, l;
   KvFuro h;
